The code that sets up the matching benchmark repeats itself. Random byte strings are filled by two copies of the same loop. The PDQ value and the prefix derived from it are set by separate statements in two places, so one can be changed without the other. The two command-line counts are parsed by two copies of one expression. Please remove this repetition so that the construction of a photo reads as a plain list of its fields. The generated workload must stay the same for the same arguments, otherwise speeds measured before and after cannot be compared.

`random_photo` does two jobs at once today: it says which fields a benchmark photo has, and it spells out how random data is produced. The digest is resized to 32 and filled by a loop that casts `rng()` to a byte. Right after the `blake3` line, the lambda `bytes` contains the same loop again for the hashes. The descriptor then takes nine more lines for drawing, summing squares and scaling. The list of fields is hard to see among these loops.

The second repetition matters more than the first. `pdq_prefix` is derived from `fingerprints.pdq`, and `random_photo` and `noisy_copy` each have to remember to compute it after they have written the hash. In the `MatchCandidate` declaration the prefix is marked as read by vault matching only. If someone changed the hash and forgot the prefix, the benchmark would still run, but the matcher would probably prefilter on a stale value and the workload would quietly differ from the intended one.

The constraint that shapes the whole change is the random stream. `main` seeds one `std::mt19937_64` with 42 and passes it everywhere, so each draw affects what comes after it. I therefore keep the number and order of draws exactly as they are: first the 32 digest bytes, then `pdq`, `p_hash`, `d_hash`, `wavelet`, `zernike` and `dinohash`, and finally the 512 descriptor elements. Each of these remains its own statement, so no unspecified argument order can swap two draws.

I turn the lambda into a free function, `random_bytes`, because the digest is also just random bytes. Moving the lambda above the digest lines would remove that copy too, but a function with the generator as a parameter keeps the photo builder flat and does not capture anything. The descriptor code moves into `random_descriptor` for the same reason. It has only one user, so this part is about simplification and not about duplication.

The normal distribution needs some care. `std::normal_distribution` may keep a spare value between calls, so sharing one object across photos could change the draws. Today it is a local object, created afresh for each photo, and in `random_descriptor` it is still local and still created once per descriptor. The accumulation of `norm` in single precision and the division by `std::sqrt(norm)` keep their form, so the resulting floats are the same.

For the hash and its prefix I add `set_pdq`, which stores the value and derives the prefix in one step. In `noisy_copy` the bits are now flipped in a local copy of the item's PDQ, which is then handed to `set_pdq`. Passing a reference to the stored value and only recomputing the prefix afterwards would be a little shorter, but it would leave the two steps separate, and that is the weakness I want to remove. The cost is one extra 33-byte copy per noisy content during setup.

The existing line `c.fingerprints = item.fingerprints` stays, because the other hashes and the descriptor still have to come from the vault item. It is tempting to drop the `random_photo` call at the top of `noisy_copy`, since its fingerprints are overwritten at once. However, the digest and other facts of the copy come from that call, and a cheaper version would consume fewer random values and so change every later content. I leave it alone.

Take a noisy copy as an example. The loop runs 20 times and picks a byte with `rng() % 32`, so it touches indices 0 to 31 and never index 32, the last of the 33 bytes. If a draw gives byte 3 and bit 5, the present lines XOR 0x20 into byte 3 of the stored hash and later recompute the prefix. The new lines XOR 0x20 into byte 3 of the local copy and then store it with its prefix. The hash and prefix are equal in both cases, and at most 20 bits differ from the vault item. The statement is still a compound assignment on a byte, so its two draws keep their order.

The two counts go through `count_argument`, which takes the argument index and the fallback. With the single argument 500, `argc` is 2: the present lines give `n` = 500 and `m` = 5000, and the new ones give the same, because `argc > index` holds for 1 and not for 2. Text that is not a number still becomes 0 through `std::strtoull`. I add no validation, since that would be a change in behaviour and not a cleanup.

Nothing outside needs to follow, as the new functions sit in the unnamed namespace. A useful check would build a few photos and noisy copies from a fixed seed with both forms and compare the digests, fingerprints and prefixes, and then the next value drawn from the generator. That last comparison would catch a missing or additional draw even if the photos themselves looked right.

@@ -19,6 +19,36 @@
 
 namespace {
 
+std::vector<std::uint8_t> random_bytes(std::mt19937_64& rng, std::size_t n) {
+  std::vector<std::uint8_t> v(n);
+  for (auto& b : v) b = static_cast<std::uint8_t>(rng());
+  return v;
+}
+
+// A descriptor of n normally distributed elements, scaled to unit length.
+std::vector<float> random_descriptor(std::mt19937_64& rng, std::size_t n) {
+  std::normal_distribution<float> normal;
+  std::vector<float> d(n);
+  float norm = 0;
+  for (auto& x : d) {
+    x = normal(rng);
+    norm += x * x;
+  }
+  for (auto& x : d) x /= std::sqrt(norm);
+  return d;
+}
+
+// Stores a PDQ value together with the prefix derived from it.
+void set_pdq(MatchCandidate& c, std::vector<std::uint8_t> pdq) {
+  c.fingerprints.pdq = std::move(pdq);
+  c.pdq_prefix = pdq_prefix_of(c.fingerprints.pdq);
+}
+
+// The count given as argument `index`, or `fallback` when there is none.
+std::size_t count_argument(int argc, char** argv, int index, std::size_t fallback) {
+  return argc > index ? std::strtoull(argv[index], nullptr, 10) : fallback;
+}
+
 // A photo with every fingerprint filled. Every tenth content is a noisy copy
 // of a vault item so that some pairs pass the prefilter and get scored.
 MatchCandidate random_photo(std::mt19937_64& rng, std::int64_t id) {
@@ -27,30 +57,15 @@
   c.id = id;
   c.name = fmt::format("IMG_{:05}.JPG", id);
   c.size_bytes = 1'000'000 + id;
-  c.digest.resize(32);
-  for (auto& b : c.digest) b = static_cast<std::uint8_t>(rng());
+  c.digest = random_bytes(rng, 32);
   c.blake3 = blake3_from_stored(c.digest);
-  auto bytes = [&](std::size_t n) {
-    std::vector<std::uint8_t> v(n);
-    for (auto& b : v) b = static_cast<std::uint8_t>(rng());
-    return v;
-  };
-  c.fingerprints.pdq = bytes(33);
-  c.fingerprints.p_hash = bytes(8);
-  c.fingerprints.d_hash = bytes(8);
-  c.fingerprints.wavelet = bytes(8);
-  c.fingerprints.zernike = bytes(20);
-  c.fingerprints.dinohash = bytes(32);
-  std::normal_distribution<float> normal;
-  std::vector<float> d(512);
-  float norm = 0;
-  for (auto& x : d) {
-    x = normal(rng);
-    norm += x * x;
-  }
-  for (auto& x : d) x /= std::sqrt(norm);
-  c.fingerprints.sscd = std::move(d);
-  c.pdq_prefix = pdq_prefix_of(c.fingerprints.pdq);
+  set_pdq(c, random_bytes(rng, 33));
+  c.fingerprints.p_hash = random_bytes(rng, 8);
+  c.fingerprints.d_hash = random_bytes(rng, 8);
+  c.fingerprints.wavelet = random_bytes(rng, 8);
+  c.fingerprints.zernike = random_bytes(rng, 20);
+  c.fingerprints.dinohash = random_bytes(rng, 32);
+  c.fingerprints.sscd = random_descriptor(rng, 512);
   c.width = 4000;
   c.height = 3000;
   return c;
@@ -59,16 +74,17 @@
 MatchCandidate noisy_copy(const MatchCandidate& item, std::mt19937_64& rng, std::int64_t id) {
   MatchCandidate c = random_photo(rng, id);
   c.fingerprints = item.fingerprints;
-  for (int k = 0; k < 20; ++k) (*c.fingerprints.pdq)[rng() % 32] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
-  c.pdq_prefix = pdq_prefix_of(c.fingerprints.pdq);
+  std::vector<std::uint8_t> pdq = *item.fingerprints.pdq;
+  for (int k = 0; k < 20; ++k) pdq[rng() % 32] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
+  set_pdq(c, std::move(pdq));
   return c;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2000;
-  std::size_t m = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 5000;
+  std::size_t n = count_argument(argc, argv, 1, 2000);
+  std::size_t m = count_argument(argc, argv, 2, 5000);
   std::mt19937_64 rng(42);
   std::vector<MatchCandidate> vault, contents;
   vault.reserve(m);
